Rework the setup of the two relays and the building of their messages in relays.cpp. One long initialization function serves both relays. It tests the controller model in three places and keeps the relay's flag right by hand at every exit. The message builders spell out the reversed byte order offset by offset, and the TCS message does so with bare numbers. What is peculiar to a relay should be readable in one place, and the reversed byte order should be stated once. The bytes sent, the dialogs, the log lines and the return values must stay as they are.

InitializeRelay does several jobs in one body. It reads the DLO header values from the INI file, looks up the port, checks and opens it, adjusts the parity, shows the settings box and sends a test text. It is meant to be shared by both relays, and the Relay struct exists for that purpose, but the struct holds only a name, a procedure, a model and a settings text. Everything else that differs is decided inside the function by comparing relay.model.

There are three such comparisons. One guards the reading of DLOID and DLOLEN, one guards the rewrite of the parity, and one guards sending the settings text to the controller. To learn what the TCS relay does differently, I have to read the whole function and collect the branches. The flag is a further loose end: it is a separate bool& parameter, so nothing but the two public wrappers ties kDLO to gbDLOComm.

The flag handling is also fragile. The present code sets flag to false in the branch for port 0, again in the branch for an unavailable port, and again in the exception handler. It sets flag to true just ahead of the open, relying on the handler to take that back. This is correct today, but any new early exit has to remember the same line, otherwise RelayPacket goes on writing for a relay whose port is not usable.

I let the Relay description carry the differences. It gains a pointer to the relay's flag, an optional function that reads the relay's own INI values, the parity to write once more, and a bool saying whether the settings text also goes to the controller. kDLO gets ReadDLOOptions, kKeepParity and false; kTCS gets no options function, parity 2 and true. The comparisons of relay.model in the function then disappear, and the model number serves only to find the row in the device table.

I considered two separate initialization functions instead, one per relay. That would remove the branches too, but it would duplicate the port check, the open and the error report, which are identical apart from the name in the text. A class hierarchy with virtual steps would also work, but it is heavy for two fixed relays that are already described by constexpr values. Extending those values fits the way the file is written.

Opening becomes its own function, OpenRelayPort, which returns the port number or 0. The value 0 is free for this purpose, because the present code already treats a port number of 0 as "no controller" and returns without a message. InitializeRelay clears the flag once on entry and sets it once after OpenRelayPort has returned a number. No failure path has to touch the flag any more.

That moves two moments slightly. The flag is now already false while the INI values and the device table are read, where today it keeps its earlier value until an exit or the open is reached. It also becomes true just after setPortOpen instead of shortly before setCommPort. The final state on each path is the same, and packets are probably handled from the event loop, so I do not expect any to arrive between those statements.

The order of the steps matters and has to stay. The DLO values are read before the port lookup, so giDLOID, giDLOLen and gsDLOHeader are set even when no DLO controller is active. The read also stays inside the try block, because HexToInt raises an overflow for a value beyond 16 bits, and today that ends in the "Invalid %1 port selected" report with a false result. Calling relay.readOptions as the first statement of the try block keeps both properties.

The parity step keeps its rule as well. It runs only when the first read of the line settings succeeds, and the settings are read back after the write. With kKeepParity the DLO relay skips it, just as the model test makes it do today. A failure there still changes only ok, which goes into the text of the box, and the relay remains on.

The second half of the work is the byte order. DLOFrame lists falling offsets such as kVideoTimeCode + 3, + 2, + 1 and + 0 one by one, then switches to two loops counting down from 3 for the audio fields. TCSMessage uses the bare list 24, 23, 22, 21, 20, 19, 18, although BroadcastPacket names those offsets precisely so that decoders need no raw indexes. All three forms express one rule: a field is stored low byte first and sent high byte first.

SentBytes states that rule once. It takes a list of fields, each a starting offset and a byte count, and appends each field's bytes from the last to the first. The feet and the KeyKode frames stay outside it in DLOFrame, because they are converted from BCD to binary and are not copied. One detail needs care: the present list sends only kFrameCounter + 1 and kFrameCounter, so the field's count must be 2 even though the packet holds 24 bits for that counter.

Take a TCS packet whose bytes 24 down to 18 are 0x02, 0x13, 0x12, 0x34, 0x56, 0x07 and 0x89. The present loop gives "j0213123456078900" and a line end. The new fields are kKeyKodeFormat with one byte, kKeyKodeId with one, kKeyKodeNumber with three and kKeyKodeFeet with two. They visit offsets 24, 23, then 22 to 20, then 19 and 18, so the text is the same.

For the DLO frame, let the two low frame counter bytes be 0x10 and 0x27 and the feet bytes 0x34 and 0x12. Today the counter leaves as 0x27, 0x10 and the feet as 0x04, 0xD2, since 1234 is 0x04D2. With the new code SentBytes turns the counter round in the same way, and the feet are still appended explicitly. Eight bytes precede the feet in the data, so they stay at positions 11 and 12 of the frame. The short form still carries 15 data bytes, and the long form adds 4 + 4 for 23.

Tests should pin the exact bytes of a short and a long frame with a different value in every field, including a nonzero third counter byte that must not appear. For the initialization, they should check that each relay's flag equals the returned value after success, after a missing controller, after an unavailable port and after a failing open, starting each time from a flag that is already true. The public functions keep their signatures, so the options save and the main window's start of the link call them as before.

@@ -7,6 +7,8 @@
  * failed write costs that one frame and leaves the relay on.
  */
 #include "livestatus/relays.h"
+
+#include <initializer_list>
 
 #include "database/dbfiles.h"
 #include "devicelink/link_host.h"
@@ -32,16 +34,35 @@
 constexpr int kModelDLO = 20; // "POGLE"
 constexpr int kModelTCS = 21; // "KODAK TCS"
 
+constexpr int kKeepParity = -1;
+
+// All that sets one relay apart from the other while its port is initialized.
 struct Relay {
     const char* name; // "DLO" or "TCS"
     const char* procedure;
     int model;
     const char* settings;
+    bool* on;              // the flag that RelayPacket tests
+    void (*readOptions)(); // reads the relay's own INI values; null when it has none
+    int parity;            // written to the open port once more, or kKeepParity
+    bool sendsSettings;    // the text of the settings box also goes to the controller
 };
+
+// Both values are read as hex, so the default "15" is 0x15, the id for which DLOFrame builds its
+// short form.
+void ReadDLOOptions() {
+    giDLOID = HexToInt(ReadIni("Communications", "DLOID", "15", gsIniFile));
+    giDLOLen = HexToInt(ReadIni("Communications", "DLOLEN", "0F", gsIniFile));
+    // One byte each on the wire: a longer value keeps its low byte.
+    gsDLOHeader = QByteArray(1, char(0x01));
+    gsDLOHeader.append(char(giDLOID & 0xFF)).append(char(giDLOLen & 0xFF));
+}
+
 // The DLO frame holds raw binary bytes and needs eight data bits. The TCS message is plain ASCII
-// and fits into seven with even parity.
-constexpr Relay kDLO{"DLO", "InitializeDLOComm", kModelDLO, "9600,n,8,1"};
-constexpr Relay kTCS{"TCS", "InitializeTCSComm", kModelTCS, "9600,e,7,1"};
+// and fits into seven with even parity (2 in the table of CommSettingsText).
+constexpr Relay kDLO{"DLO",       "InitializeDLOComm", kModelDLO,   "9600,n,8,1",
+                     &gbDLOComm, ReadDLOOptions,      kKeepParity, false};
+constexpr Relay kTCS{"TCS", "InitializeTCSComm", kModelTCS, "9600,e,7,1", &gbTCSComm, nullptr, 2, true};
 
 // The controller's port number: its active row in [Devices] by the index "Device" ("0": none).
 // Each relay takes only the row of its own model, so a TCS controller alone never gets the DLO
@@ -66,65 +87,56 @@
                .toUpper() == QLatin1String("TRUE");
 }
 
-// Returns the same state it leaves in `flag`: every early exit clears the flag, so RelayPacket
-// never writes for a relay whose port did not open.
-bool InitializeRelay(const Relay& relay, bool& flag) {
-    const QString module = QStringLiteral("modComm");
-    const QString procedure = QLatin1String(relay.procedure);
-    LogDebug(module, procedure, QString());
+// Finds, checks and opens the relay's port. Returns its number, or 0 when the relay has to stay off.
+int OpenRelayPort(const Relay& relay) {
     SerialPort& port = frmMDI().DLOComm;
-    int number = 0;
     try {
-        if (relay.model == kModelDLO) {
-            // Both values are read as hex, so the default "15" is 0x15, the id for which DLOFrame
-            // builds its short form.
-            giDLOID = HexToInt(ReadIni("Communications", "DLOID", "15", gsIniFile));
-            giDLOLen = HexToInt(ReadIni("Communications", "DLOLEN", "0F", gsIniFile));
-            // One byte each on the wire: a longer value keeps its low byte.
-            gsDLOHeader = QByteArray(1, char(0x01));
-            gsDLOHeader.append(char(giDLOID & 0xFF)).append(char(giDLOLen & 0xFF));
-        }
+        if (relay.readOptions) relay.readOptions();
         // A text that does not begin with a number counts as 0, as in Visual Basic's Val, and the
         // relay then stays off without a message.
-        number = int(vb::Val(RelayPort(relay.model)));
-        if (number == 0) {
-            flag = false;
-            return false;
-        }
+        const int number = int(vb::Val(RelayPort(relay.model)));
+        if (number == 0) return 0;
         if (!IsCommPortAvailable(number)) {
-            flag = false;
             MsgDialog(QStringLiteral("Invalid %1 Comm port COM%2 has been selected.").arg(relay.name).arg(number), 16,
                       QStringLiteral("Comm Port Error"));
-            return false;
+            return 0;
         }
-        // Set ahead of the open; the handler below clears it again if the port throws.
-        flag = true;
         port.setCommPort(number, gsIniFile);
         port.setSettings(QLatin1String(relay.settings));
         port.setPortOpen(true);
+        return number;
     } catch (const std::exception& e) {
-        flag = false;
         const QString message = QStringLiteral("Invalid %1 port selected:  COM%2").arg(relay.name).arg(port.commPort());
         ReportError(message, QStringLiteral("Communications error"), QString(), QString(), e);
-        LogError(module, procedure, message);
-        return false;
-    }
+        LogError(QStringLiteral("modComm"), QLatin1String(relay.procedure), message);
+        return 0;
+    }
+}
+
+// Returns the same state it leaves in the relay's flag. The flag is cleared first and set once the
+// port is open, so RelayPacket never writes for a relay whose port did not open.
+bool InitializeRelay(const Relay& relay) {
+    LogDebug(QStringLiteral("modComm"), QLatin1String(relay.procedure), QString());
+    *relay.on = false;
+    const int number = OpenRelayPort(relay);
+    if (number == 0) return false;
+    *relay.on = true;
+    SerialPort& port = frmMDI().DLOComm;
     SerialPort::LineSettings line;
     bool ok = port.readLineSettings(line);
-    // Parity 2 is "Even" in the table of CommSettingsText. The settings are read back after the
-    // write so that the box shows what the port really uses. A failure here changes just the
-    // "Return Code" text: the relay stays on.
-    if (relay.model == kModelTCS && ok) {
-        line.parity = 2;
+    // The settings are read back after the write so that the box shows what the port really uses.
+    // A failure here changes just the "Return Code" text: the relay stays on.
+    if (relay.parity != kKeepParity && ok) {
+        line.parity = relay.parity;
         ok = port.writeLineSettings(line);
         port.readLineSettings(line);
     }
     if (ShowCommOn()) {
         const QString text = CommSettingsText(ok, QLatin1String(relay.name), number, line.baudRate, line.parity);
         MsgDialog(text, 0, QStringLiteral("COMM Port Settings"));
-        // The TCS controller is sent the same text as a test. An error is swallowed, since the
-        // port is already open and the relay counts as on.
-        if (relay.model == kModelTCS) {
+        // The controller is sent the same text as a test. An error is swallowed, since the port is
+        // already open and the relay counts as on.
+        if (relay.sendsSettings) {
             try {
                 port.clearInput();
                 port.output(text.toLatin1());
@@ -144,6 +156,23 @@
     if (Host().TraceOn()) AddToDebugBuffer(traceText);
 }
 
+// A field of the packet: the offset of its first byte and its number of bytes.
+struct PacketField {
+    int offset;
+    int count;
+};
+
+// The fields' bytes in the order both controllers expect. The packet stores a field low byte first
+// and it is sent high byte first, so each field is read from its last byte to its first.
+QByteArray SentBytes(const BroadcastPacket& p, std::initializer_list<PacketField> fields) {
+    QByteArray bytes;
+    for (const PacketField& field : fields) {
+        for (int i = field.count - 1; i >= 0; --i)
+            bytes.append(char(p.at(field.offset + i)));
+    }
+    return bytes;
+}
+
 // A BCD byte as a binary number (a nibble above 9 counts as its value).
 int BcdToBinary(uint8_t byte) {
     // For example 0x47 gives 4 * 10 + 7 = 47, and 0x1B gives 10 + 11 = 21.
@@ -153,11 +182,11 @@
 } // namespace
 
 bool InitializeDLOComm() {
-    return InitializeRelay(kDLO, gbDLOComm);
+    return InitializeRelay(kDLO);
 }
 
 bool InitializeTCSComm() {
-    return InitializeRelay(kTCS, gbTCSComm);
+    return InitializeRelay(kTCS);
 }
 
 // The length byte is written as given and not counted here: the short form carries 15 data bytes,
@@ -169,31 +198,15 @@
     // The feet come as two BCD bytes, high pair second, and leave as a 16-bit binary number. Bytes
     // 0x34 and 0x12 give 12 * 100 + 34 = 1234, which is 0x04D2 and is sent as 0x04, 0xD2.
     const int feet = BcdToBinary(p.at(P::kKeyKodeFeet + 1)) * 100 + BcdToBinary(p.at(P::kKeyKodeFeet));
-    // Fields of several bytes are stored low byte first in the packet and sent high byte first,
-    // hence the falling offsets.
-    const int data[] = {p.at(P::kType),
-                        p.at(P::kFrameCounter + 1),
-                        p.at(P::kFrameCounter),
-                        p.at(P::kKeyKodeFormat),
-                        p.at(P::kKeyKodeId),
-                        p.at(P::kKeyKodeNumber + 2),
-                        p.at(P::kKeyKodeNumber + 1),
-                        p.at(P::kKeyKodeNumber),
-                        feet >> 8,
-                        feet & 0xFF,
-                        BcdToBinary(p.at(P::kKeyKodeFrames)),
-                        p.at(P::kVideoTimeCode + 3),
-                        p.at(P::kVideoTimeCode + 2),
-                        p.at(P::kVideoTimeCode + 1),
-                        p.at(P::kVideoTimeCode)};
-    for (int b : data)
-        frame.append(char(b));
-    if (id != 0x15) {
-        for (int i = 3; i >= 0; --i)
-            frame.append(char(p.at(P::kAudioTimeCode + i)));
-        for (int i = 3; i >= 0; --i)
-            frame.append(char(p.at(P::kAudioUserBits + i)));
-    }
+    // The frame has room for the low two bytes of the 24-bit frame counter.
+    frame += SentBytes(p, {{P::kType, 1},
+                           {P::kFrameCounter, 2},
+                           {P::kKeyKodeFormat, 1},
+                           {P::kKeyKodeId, 1},
+                           {P::kKeyKodeNumber, 3}});
+    frame.append(char(feet >> 8)).append(char(feet & 0xFF)).append(char(BcdToBinary(p.at(P::kKeyKodeFrames))));
+    frame += SentBytes(p, {{P::kVideoTimeCode, 4}});
+    if (id != 0x15) frame += SentBytes(p, {{P::kAudioTimeCode, 4}, {P::kAudioUserBits, 4}});
     // The sum starts at index 3, so the three header bytes are left out, and its low byte is sent:
     // a total of 0x2A5 goes out as 0xA5. The cast keeps bytes above 0x7F from being added as
     // negative numbers.
@@ -206,10 +219,12 @@
 
 QByteArray TCSMessage(const BroadcastPacket& p) {
     QByteArray message("j");
-    // The offsets fall so that the highest byte comes first. With "j", "00" and the line end the
-    // message is 19 characters long.
-    for (int offset : {24, 23, 22, 21, 20, 19, 18})
-        message += HexPair(p.at(offset)).toLatin1();
+    // Seven bytes of two digits each. With "j", "00" and the line end the message is 19 characters
+    // long.
+    const QByteArray keyKode =
+        SentBytes(p, {{P::kKeyKodeFormat, 1}, {P::kKeyKodeId, 1}, {P::kKeyKodeNumber, 3}, {P::kKeyKodeFeet, 2}});
+    for (char b : keyKode)
+        message += HexPair(uint8_t(b)).toLatin1();
     return message + "00\r\n";
 }
 
